The pinned audio encodes leave out sources whose sample rate has to be converted, because their bytes may follow the processor. So nothing in this test compares the kernel sets on such material. When a pinned stream does change, the failure prints a bare hash without its leading zeros and does not say where the streams part. Please cover conversion up to 48 kHz for a DVD and down to 44.1 kHz without pinning their bytes. Make a straying kernel set's failure name the byte and approximate time, and print new hashes exactly as the table spells them. Existing pinned hashes stay.

The table ties each case to one hash, and the loop compares that hash with what every kernel set writes. This works for material whose bytes are the same on every machine. The comment above the table says why the DVD case uses a 48 kHz source: the sample-rate converter's floating point may follow the processor, so a hash taken on one machine could fail on another.

That reasoning rules out a pinned hash, but it does not rule out a check. The encoder promises that every kernel set gives the same stream. Within one process on one processor the converter should hand identical samples to each run, so the streams of the kernel sets can be compared with one another even when no constant can be written down. At present a case has no way to ask for that, because `hash` is a mandatory `uint64_t`.

The second weakness is the failure text. It prints the case, the kernel set and the hash through `std::hex`, with no padding and no suffix. If `dvd_stereo_48k_224` fails and the new hash also begins with a zero digit, the text is one digit short of the table's spelling. The current value 0x09977bdfd8140b82, for instance, would come out as `0x9977bdfd8140b82`. The number is still right, but whoever updates the table has to restore the zero and add `ull` by hand.

A hash also says nothing about where two streams differ. If a vector twin goes wrong, its hash fails and the plain one passes, which names the culprit but gives no place to start. The first differing byte is far more useful, because it separates a fault in the opening frames from one that needs some history to build up.

I make the hash a `std::optional<uint64_t>`. The existing rows keep their literals, since an integer converts to the optional implicitly. A sentinel such as zero would also work, but zero is a legal hash value and a reader would have to know the convention. A separate table with its own test would repeat the harness set-up and the loop for no gain, so the two converter cases become ordinary rows with `std::nullopt`.

For the new rows I choose one conversion in each direction. A DVD is coded at 48 kHz, so a 44.1 kHz source has to be converted up, and the other targets are coded at 44.1 kHz, so a 48 kHz source for MPEG-1 has to be converted down. Both use 224 kbit/s in plain stereo, a combination the table already uses for a DVD. I leave joint stereo out of them, because the loop also demands that a joint case really uses joint coding, and that is a separate question from conversion.

The reference for the comparison is the stream of the first kernel set. `available_audio_kernels()` lists the plain C++ table first, and every twin is meant to reproduce it, so this is the natural baseline. The vector `plain` starts empty for each case and takes the first stream. The size assertion just before guarantees more than 1000 bytes, so `empty()` is a safe test for "not filled yet". The first set is then compared with itself, which is harmless and saves a branch.

I keep the hash check for every kernel set instead of relying on the byte comparison to imply it. A deliberate change of the output then fails the hash for each set while the streams still agree, and a faulty twin fails both checks with the place in the text. The two situations can be told apart from the report alone. On a processor that runs only the C++ table, the converter cases merely show that the job completes with a stream of reasonable size, which is all that can be asked there.

For the place, `std::mismatch` with both end iterators also handles streams of different length: if one is a prefix of the other, the offset is the length of the shorter one. The time follows from the constant bit rate. A byte offset times eight, divided by the rate in kbit/s, is a number of milliseconds, so byte 28000 at 224 kbit/s lies about 1000 ms in. Integer arithmetic is enough, and it avoids a long floating-point tail in the message. I call the time approximate because frame padding can shift it slightly, and I do not derive a frame number, which would suggest more precision than there is.

One naming trap needs care. Inside `zentrova::audio`, the name `testing` means the project's own helper namespace, so the GoogleTest result type has to be written `::testing::AssertionResult`. Returning that type instead of a `bool` lets the explanation travel with the failure, while the call site still adds the case and the kernel set.

Since the failure text is the point of half this work, and it normally never appears, a short test pins it down. It gives the hash formatter the DVD value and expects `0x09977bdfd8140b82ull`, zero and suffix included. It also compares 30000-byte streams that are equal, that differ at byte 28000, and where the second one is cut off at 28000 bytes. The last two must fail with byte 28000 and 1000 ms in the message, along with both lengths.

The opening comment has to change as well, because it promises one hash for each case, and the table's comment needs to explain the two rows without one. The remaining assumption is that the converter is deterministic from run to run in one process. It is probably so, since the comment only names the processor as a source of variation, but it is the first thing to check if a converter case ever disagrees on a single machine.

@@ -1,14 +1,21 @@
-// Pins the exact bytes of short encodes of music-like material: one FNV-1a hash per case,
-// the same for every kernel set. Speed work on the encoder must never change a stream, so
-// any differing byte fails here; a deliberate change of the output updates the table (the
-// failure message prints the new hash).
+// Pins the exact bytes of short encodes of music-like material: one FNV-1a hash per pinned
+// case, the same for every kernel set. Speed work on the encoder must never change a stream,
+// so any differing byte fails here; a deliberate change of the output updates the table (the
+// failure message prints the new hash as the table spells it). Cases whose bytes may follow
+// the processor carry no hash. In every case the kernel sets must agree with the plain C++
+// one, and a set that strays is reported with the place where its stream parts from that one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,14 +78,16 @@
     uint16_t bits;
     int bit_rate_kbps;
     int joint_stereo;
-    uint64_t hash;
+    std::optional<uint64_t> hash;  // none: only compared between the kernel sets
     SystemType system = SystemType::Mpeg1;  // DVD: coded at 48 kHz
 };
 
 // Three seconds each (eleven model runs): table B.2b in stereo and mono, B.2a and B.2c in
 // joint stereo, the 8-bit and 22.05 kHz input paths, and a DVD's 48 kHz (table B.2a, the
 // model's 48 kHz tables; a 48 kHz source, so that the sample-rate converter, whose floating
-// point may follow the processor, plays no part).
+// point may follow the processor, plays no part). The last two do go through the converter,
+// up to a DVD's 48 kHz and down to 44.1 kHz: they have no hash, but on any one processor
+// every kernel set still has to write the same stream.
 const PinnedCase kCases[] = {
     {"stereo_224", 2, 44100, 16, 224, 0, 0xd15b1d2ac123d69bull},
     {"mono_128", 1, 44100, 16, 128, 0, 0xc2d88fbafed5f7e0ull},
@@ -86,12 +95,57 @@
     {"joint_64", 2, 44100, 16, 64, 1, 0x5a11a3767fb9017dull},
     {"mono_8bit_22k_96", 1, 22050, 8, 96, 0, 0xf18769d63637eee5ull},
     {"dvd_stereo_48k_224", 2, 48000, 16, 224, 0, 0x09977bdfd8140b82ull, SystemType::Dvd},
+    {"dvd_stereo_from_44k_224", 2, 44100, 16, 224, 0, std::nullopt, SystemType::Dvd},
+    {"stereo_from_48k_224", 2, 48000, 16, 224, 0, std::nullopt},
 };
+
+// A hash as kCases spells it, leading zeros included.
+std::string hash_literal(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+// Success when both streams hold the same bytes; otherwise the failure names the first byte
+// that differs (the end of the shorter stream when it is the start of the longer one) and
+// about how far into the constant-rate stream it lies.
+::testing::AssertionResult same_stream(const std::vector<uint8_t>& plain,
+                                       const std::vector<uint8_t>& other, int bit_rate_kbps) {
+    if (plain == other) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(plain.begin(), plain.end(), other.begin(), other.end());
+    const auto offset = static_cast<std::size_t>(parted.first - plain.begin());
+    // 1 kbit/s is one bit per millisecond.
+    const std::size_t milliseconds = offset * 8 / static_cast<std::size_t>(bit_rate_kbps);
+    return ::testing::AssertionFailure()
+           << "streams of " << plain.size() << " and " << other.size() << " bytes part at byte "
+           << offset << ", about " << milliseconds << " ms in";
+}
+
+TEST(AudioStreamPinning, FailureTextGivesTheHashAndThePlace) {
+    EXPECT_EQ(hash_literal(0x09977bdfd8140b82ull), "0x09977bdfd8140b82ull");
+
+    const std::vector<uint8_t> plain(30000, 0x55);
+    std::vector<uint8_t> other = plain;
+    EXPECT_TRUE(same_stream(plain, other, 224));
+
+    other[28000] = 0x54;
+    const auto changed = same_stream(plain, other, 224);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "streams of 30000 and 30000 bytes part at byte 28000, about 1000 ms in");
+
+    other.resize(28000);
+    const auto cut = same_stream(plain, other, 224);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "streams of 30000 and 28000 bytes part at byte 28000, about 1000 ms in");
+}
 
 TEST(AudioStreamPinning, EveryCaseKeepsItsBytesWithEveryKernelSet) {
     const std::filesystem::path out = testing::scratch_dir() / "pinned.mp2";
     for (const PinnedCase& c : kCases) {
         auto source = program_source(c.channels, c.rate, c.bits, 3.0);
+        std::vector<uint8_t> plain;  // the stream of the first set, the plain C++ kernels
         for (const AudioKernels* kernels : available_audio_kernels()) {
             testing::EncoderHarness h;
             h.settings.audio_bit_rate_kbps = c.bit_rate_kbps;
@@ -106,8 +160,14 @@
             const auto r = h.run_job(source, out);
             ASSERT_TRUE(r.ran) << c.name;
             ASSERT_GT(r.stream.size(), 1000u) << c.name;
-            EXPECT_EQ(stream_hash(r.stream), c.hash) << c.name << " with " << kernels->name
-                                                     << ": 0x" << std::hex << stream_hash(r.stream);
+            if (c.hash) {
+                const uint64_t hash = stream_hash(r.stream);
+                EXPECT_EQ(hash, *c.hash)
+                    << c.name << " with " << kernels->name << ": " << hash_literal(hash);
+            }
+            if (plain.empty()) plain = r.stream;
+            EXPECT_TRUE(same_stream(plain, r.stream, c.bit_rate_kbps))
+                << c.name << " with " << kernels->name;
             // The joint cases must really exercise the joint-stereo coding.
             if (c.joint_stereo == 1) {
                 EXPECT_FALSE(extensions.empty()) << c.name;
